The packer can compress on a chosen number of threads, and it reports how many files and how many decoded bytes it packed. The tests check neither the thread count nor those totals. A file counted wrongly, or a stream stored under the wrong path when several threads work at once, could therefore reach a build unnoticed. Please extend the tests so that packing one folder on different numbers of threads must give the same entries, script hashes, inputs and totals. The totals should also be checked for the existing fixture folders, and the embedded table's entry count against the front-end folder.

The packer's interface promises more than these tests hold it to. `asset_pack::pack_folder` takes a second parameter, `threads`, which defaults to 0 and then means one thread per processor. The `Packed` value it returns carries `file_count` and `decoded_bytes` beside the index, the blob and the inputs. The tests look at the entries, the hashes and the inputs, but they never read the two totals and never choose a thread count.

The thread count is the more serious gap. The helper `assets_test::pack_files` accepts only a list of files, so a test that goes through it has no way to ask for a particular number of threads. It probably uses the default, which means that the degree of parallelism depends on the machine that runs the tests. On a machine with one processor the parallel path may hardly be exercised at all.

The typical mistake in such code is a result that lands in the wrong slot. If workers finish in a different order from the one in which they started, a stream can end up beside another file's path. A total that several workers update can also lose an addition. Such faults show up only sometimes, so I want a test that asks for several threads explicitly, on files whose compression times differ widely.

My reference is the same folder packed with `threads` set to 1. Comparing every other run with it states the property directly: the thread count may change how long packing takes, but not what comes out. A reference can itself be wrong, however, so I also decode each of its entries and compare the result with the fixture content. Without that step, a packer that made the same mistake on every thread count would pass.

For this decoding I use `AssetTable::decode` and not the command line `brotli`. The independent decoder matters when the question is whether the stream format is right, and the fixture that requires the command line tools serves that purpose. Here the question is whether each path has its own content, and the in-process decoder answers it. The new tests can therefore be plain `TEST` cases that run on a machine without `brotli` or `openssl`.

The simplest comparison would be `index` and `blob` as whole strings. I decide against it, because the interface does not say in which order streams are laid out in the blob. It does say that `iter()` returns every entry in path byte order, so I compare entry by entry: path, decoded size and stored stream. This still catches a swapped stream, and the failure message names the path concerned instead of reporting two unequal blobs.

The same caution applies to the script hashes. I compare the sources as sets, both for the global list and for the list of each page, because I do not want the test to fix an order among the global hashes. The list of pages is compared as it stands. The inputs are sorted before they are compared, which is also what the existing input check does, so the order of the folder walk stays out of the result.

The fixture folder needs some variety. It holds a script of 2000 lines, 50000 random bytes, an empty file, two pages with inline scripts, a small module and twenty tiny SVG files, 26 files in all. The small files should finish long before the large ones, which gives a misplaced result a real chance to appear. I keep the sizes moderate because the folder is packed five times at the highest brotli quality.

The thread counts are 1 for the reference and then 0, 2, 3 and 64. The value 0 is the documented special case. With 2 and 3 threads the files have to be shared out, and 64 is larger than the number of files, so some of the requested threads can have no work. That last case is where an index computed from the thread count would most easily run past the end.

A missing folder deserves the same treatment. The existing check expects the text `not a folder: ` followed by the full path. With 1, 2 or 64 threads the error should be that same text, since the number of workers has nothing to do with the folder being absent.

The totals are cheap to check wherever a fixture folder is packed, so I put the comparison into one helper, `expect_totals`. It sums the content sizes of the `Files` list and compares `file_count`, `decoded_bytes` and the table's own `size()` with what the list says. Comparing `size()` as well means that the packer's count and the table's count cannot drift apart. The sum is a `std::uint64_t`, the same type as `decoded_bytes`, and this is why `<cstdint>` is included.

The smallest fixture shows the effect well. It contains `index.html` with the content `x` and `js/a b.js` with the content `y`. Today the test would still pass if `file_count` were 4, the number of inputs including the two folders, because nothing reads that field. With the helper, the test requires a `file_count` of 2 and `decoded_bytes` of 2, so counting a folder as a file fails. To pass the same list to the packer and to the helper, the list gets a name.

For the embedded table there is no `Packed` value to inspect, only the linked table. The present comparison there puts the paths from `iter()` into a `std::set` and compares it with the set of files on disk. A set keeps a repeated path once: if the table held `/index.html` twice, `keys` would still equal `files`. Comparing `embedded->size()` with `files.size()` closes that hole, since three entries for two files would then fail.

Lifetime needs some care in the new test. An `AssetTable` is only a view over the index and the blob, so each `Packed` has to stay alive for as long as its table is used. The single-threaded result therefore lives for the whole test, and every other one lives for its turn of the loop. A `SCOPED_TRACE` with the thread count makes it clear which run failed. None of this touches the packer, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -49,6 +50,45 @@
         text += "export const value" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
     }
     return text;
+}
+
+// The totals the packer reports beside its index and blob must be those of the files it was given.
+// The table keeps a count of its own, which has to agree with the packer's.
+void expect_totals(const asset_pack::Packed& packed, const assets::AssetTable& table, const Files& files) {
+    std::uint64_t content_bytes = 0;
+    for (const auto& [path, content] : files) content_bytes += content.size();
+    EXPECT_EQ(packed.file_count, files.size());
+    EXPECT_EQ(packed.decoded_bytes, content_bytes);
+    EXPECT_EQ(table.size(), files.size());
+}
+
+// The sources alone, as a set: the order of global hashes among themselves is not tested.
+std::set<std::string> hash_sources(const std::vector<assets::ScriptHash>& hashes) {
+    std::set<std::string> sources;
+    for (const auto& hash : hashes) sources.insert(std::string(hash.source));
+    return sources;
+}
+
+// Compares two tables by what they answer and not by the bytes of index and blob, because the
+// layout of the blob is the packer's own affair.
+void expect_same_table(const assets::AssetTable& table, const assets::AssetTable& reference) {
+    // iter() lists the entries in path order, so equal tables agree position by position.
+    const auto entries = table.iter();
+    const auto expected = reference.iter();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].decoded_size, expected[i].decoded_size) << expected[i].path;
+        // Inside EXPECT_TRUE, so that a mismatch does not print two compressed streams.
+        EXPECT_TRUE(entries[i].stored == expected[i].stored) << expected[i].path << " has another stream";
+    }
+
+    EXPECT_EQ(hash_sources(table.global_script_hashes()), hash_sources(reference.global_script_hashes()));
+    const auto pages = table.pages();
+    EXPECT_EQ(pages, reference.pages());
+    for (const auto& page : pages) {
+        EXPECT_EQ(hash_sources(table.script_hashes(page)), hash_sources(reference.script_hashes(page))) << page;
+    }
 }
 
 // What counts is the text of an element, not its attributes: a script with src and no text yields
@@ -118,6 +158,9 @@
     // dereferences below.
     ASSERT_TRUE(front_end->table);
 
+    // The empty file counts as a file although it adds nothing to the decoded bytes.
+    expect_totals(front_end->packed, *front_end->table, files);
+
     // Table keys are the relative paths with a slash in front, so deep/er/still/name with
     // space.css is found as /deep/er/still/name with space.css, its blanks and any non-ASCII bytes
     // unchanged. Using sets keeps the order of iteration out of the comparison.
@@ -166,6 +209,8 @@
     const auto front_end = assets_test::pack_files(files);
     ASSERT_TRUE(front_end->table);
     const auto& table = *front_end->table;
+    // Scripts and pages are counted once each, like any other file, whatever hashes they give.
+    expect_totals(front_end->packed, table, files);
 
     // Collected as a set because the order of global hashes among themselves is not part of what
     // is tested.
@@ -206,8 +251,11 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "not a folder: " + (dir / "absent").string());
 
-    const auto front_end = assets_test::pack_files({{"index.html", "x"}, {"js/a b.js", "y"}});
+    const Files files = {{"index.html", "x"}, {"js/a b.js", "y"}};
+    const auto front_end = assets_test::pack_files(files);
     ASSERT_TRUE(front_end->table);
+    // The inputs below include two folders, but the file count is of files alone.
+    expect_totals(front_end->packed, *front_end->table, files);
     const auto& root = front_end->folder.path();
     auto inputs = front_end->packed.inputs;
     std::sort(inputs.begin(), inputs.end());
@@ -220,6 +268,65 @@
     // written /in/$$x.
     EXPECT_EQ(asset_pack::dependency_file("/out/front-end.blob", {"/in", "/in/a b#1.js", "/in/$x"}),
               "/out/front-end.blob: \\\n  /in \\\n  /in/a\\ b\\#1.js \\\n  /in/$$x\n");
+}
+
+// The number of threads may change how long packing takes, but nothing in the result.
+TEST(PackFolder, gives_the_same_table_on_any_number_of_threads) {
+    // The sizes differ widely, so that on several threads the files are not finished in the order
+    // in which they were started.
+    Files files = {
+        {"index.html", "<script src=/big/app.js></script><script>first()</script>"},
+        {"big/app.js", long_script(2000)},
+        {"big/noise.bin", random_bytes(50000, 3)},
+        {"empty.txt", ""},
+        {"editor/index.html", "<script>editor()</script>"},
+        {"lib/util.mjs", "export const util = 1;\n"},
+    };
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("icons/" + number + ".svg", "<svg id=\"icon" + number + "\"/>");
+    }
+    hubtest::TempDir dir;
+    for (const auto& [path, content] : files) hubtest::write_file(dir / path, content);
+
+    // A table is a view of the packed bytes, so `single` has to live as long as `reference`.
+    const auto single = asset_pack::pack_folder(dir.path(), 1);
+    ASSERT_TRUE(single.ok()) << single.error();
+    const auto reference = assets::AssetTable::from_bytes(single->index, single->blob);
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    expect_totals(*single, *reference, files);
+    // The other runs are compared with this one, so it has to be right itself.
+    for (const auto& [path, content] : files) {
+        const auto decoded = reference->decode("/" + path);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(*decoded == content) << path << " does not decode to its file";
+    }
+
+    const auto sorted_inputs = [](const asset_pack::Packed& packed) {
+        auto inputs = packed.inputs;
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
+    };
+    // 0 stands for one thread per processor, and 64 is more than there are files.
+    for (const unsigned threads : {0u, 2u, 3u, 64u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto packed = asset_pack::pack_folder(dir.path(), threads);
+        ASSERT_TRUE(packed.ok()) << packed.error();
+        const auto table = assets::AssetTable::from_bytes(packed->index, packed->blob);
+        ASSERT_TRUE(table.ok()) << table.error();
+        expect_totals(*packed, *table, files);
+        expect_same_table(*table, *reference);
+        EXPECT_EQ(sorted_inputs(*packed), sorted_inputs(*single));
+    }
+}
+
+TEST(PackFolder, reports_a_missing_folder_on_any_number_of_threads) {
+    hubtest::TempDir dir;
+    for (const unsigned threads : {1u, 2u, 64u}) {
+        const auto missing = asset_pack::pack_folder(dir / "absent", threads);
+        ASSERT_FALSE(missing) << threads << " threads";
+        EXPECT_EQ(missing.error(), "not a folder: " + (dir / "absent").string()) << threads << " threads";
+    }
 }
 
 // The table linked into this executable is the build's front-end folder,
@@ -255,6 +362,8 @@
     // Equality works both ways: a file that was not packed fails here, and so does an entry whose
     // file is gone from the folder.
     EXPECT_EQ(keys, files);
+    // A set keeps a repeated path once, so the table's own count is compared as well.
+    EXPECT_EQ(embedded->size(), files.size());
 
     std::set<std::string> global;
     for (const auto& hash : embedded->global_script_hashes()) global.insert(std::string(hash.source));
